The AVX-512 batching helper picks its cipher direction with a bare true/false template argument and conditional expressions used only as statements, so a reader must decode which way each call runs. Make the direction explicit and its compile-time selection plain, with unchanged results.

Batches takes a bool template parameter named Encrypt, and its callers write Batches<true> in EncryptAvx512 and Batches<false> in DecryptAvx512. At the call site the literal says nothing about what it selects. Inside Batches, the choice is a conditional expression whose value is discarded: Encrypt ? EncryptSets<2>(S, In, Out) : DecryptSets<2>(S, In, Out). The second one, for the single remaining set, shares a line with its bounds check. Both read like computed values although they only pick a call, and nothing in them shows that the choice is fixed at compile time.

I replace the bool with a small scoped enumeration, Direction, and select the call with if constexpr. The calls then name the direction, and a stray bool or integer no longer converts silently to the template argument. The discarded branch is also not instantiated, so the encrypting form of Batches no longer refers to DecryptSets, nor the decrypting form to EncryptSets. Passing the set function as a template argument would also remove the flag, but Batches needs it for both two sets and one set, which means two arguments that must agree. Writing Batches out twice would duplicate the pointer and count arithmetic.

The loop header and the bounds check keep their conditions. With Blocks at 48, both the present and the new lines make one EncryptSets<2> call for 32 blocks, advance In and Out by 512 bytes, and finish with one EncryptSets<1> call for the other 16. With Blocks at 16, the loop body does not run and only the single set is processed. With Blocks at 0, neither call happens.

Direction sits beside Batches and is used only as its template argument, so the signatures of EncryptAvx512 and DecryptAvx512 stay as they are and their callers need no change. The risk worth pinning down is a swapped direction: a test should compare both functions with the portable kernels for 16, 32 and 48 blocks, and check that decryption restores the input.

@@ -126,26 +126,37 @@
   }
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // Two sets (32 blocks) while there are, then one; Blocks is a multiple of 16.
-template <bool Encrypt>
+template <Direction Dir>
 QUORIN_AVX512 inline void Batches(const Rc6RoundKeys& S, const std::uint8_t* In, std::uint8_t* Out,
                                   std::size_t Blocks) {
   constexpr std::size_t kPair = 2 * kAvx512Batch;
-  for (; Blocks >= kPair; Blocks -= kPair, In += 16 * kPair, Out += 16 * kPair)
-    Encrypt ? EncryptSets<2>(S, In, Out) : DecryptSets<2>(S, In, Out);
-  if (Blocks >= kAvx512Batch) Encrypt ? EncryptSets<1>(S, In, Out) : DecryptSets<1>(S, In, Out);
+  for (; Blocks >= kPair; Blocks -= kPair, In += 16 * kPair, Out += 16 * kPair) {
+    if constexpr (Dir == Direction::kEncrypt)
+      EncryptSets<2>(S, In, Out);
+    else
+      DecryptSets<2>(S, In, Out);
+  }
+  if (Blocks >= kAvx512Batch) {
+    if constexpr (Dir == Direction::kEncrypt)
+      EncryptSets<1>(S, In, Out);
+    else
+      DecryptSets<1>(S, In, Out);
+  }
 }
 
 }  // namespace
 
 QUORIN_AVX512 void EncryptAvx512(const Rc6RoundKeys& S, const std::uint8_t* In, std::uint8_t* Out,
                                  std::size_t Blocks) noexcept {
-  Batches<true>(S, In, Out, Blocks);
+  Batches<Direction::kEncrypt>(S, In, Out, Blocks);
 }
 
 QUORIN_AVX512 void DecryptAvx512(const Rc6RoundKeys& S, const std::uint8_t* In, std::uint8_t* Out,
                                  std::size_t Blocks) noexcept {
-  Batches<false>(S, In, Out, Blocks);
+  Batches<Direction::kDecrypt>(S, In, Out, Blocks);
 }
 
 }  // namespace cipher::kernels
